Saving the log is not safe while other threads are still logging. MTSetLogToFile reads the lines of the list it is given without taking the log's lock, although that list may be the live sink. MTFree makes the opposite mistake: it keeps the lock for the whole file write, so any thread that logs meanwhile has to wait for the disk. A saved file should hold the lines as they stood at one moment, and writing it should not hold the lock. File names, file contents and return values should stay as they are.

MTSetLogToFile goes straight from the null check to building a path, and then calls memo->SaveToFile on the list it was given. It never enters gstCSMTResource. The comment on that lock says it guards glpDebugMemo and every write into it, so writers are kept apart from each other, but a reader that comes in through this function is not kept apart from them.

This matters because the list is often the live sink. The main form passes the same sink to MTInitial and later to MTSetLogToFile under the name "MainMemo". If a worker thread logs at that moment, its Add runs under the lock while the save walks the same list without it. With a sink that keeps its lines in a vector, an Add can move the storage while the save is reading a string from it, which is a plain data race.

MTFree and MTInitial have the opposite problem. Both enter the lock, call MTSetLogToFile and only then change glpDebugMemo, so folder creation and the file write happen inside the locked section. In MTInitial there is normally no earlier sink to save, so the cost there is mostly theoretical. In MTFree it is real, because that is where the collected lines go to disk.

There is a smaller weakness in the same two places. They pair MTProtectStart and MTProtectEnd by hand around code that allocates strings and calls into a sink. If anything in there throws, MTProtectEnd is skipped and the log stays locked by that thread. Copying lines under the lock adds more allocation to that section, so I want the release to be tied to scope.

The simplest repair would be to enter the lock at the top of MTSetLogToFile and leave it at the bottom. That removes the race, but it spreads the MTFree problem to the main form's saves: every logging thread would then wait for the disk there as well. The opposite move, taking the write out of the locked section in MTFree and nothing else, would make MTFree read the sink unprotected. Neither is good enough alone.

So I split saving into two steps. takeSnapshot copies the lines into a TStringList and notes the local time, and it is meant to run under the lock. writeSnapshot builds the path and writes the copy, and it no longer touches the sink, so it needs no lock. The lock is then held for a copy in memory, and the slow part runs after it has been released.

For MTInitial and MTFree, the copy and the change of glpDebugMemo have to stay in the same locked section. If I released the lock between them, another thread could append a line after the copy and before the swap, and that line would be in the old sink but missing from the file. replaceSinkAndSave does both under one TLogLock and writes afterwards. MTInitial passes it memo and MTFree passes nullptr, which matches the assignments they make today.

MTSetLogToFile can be called before MTInitial, when the lock has not been initialised. I therefore check gbIsInitialed and copy directly in that case, and take the lock otherwise. Before MTInitial the log has no sink that other threads could be appending to, so the direct copy is no worse than today's direct read. I take the lock even when memo is not the sink: comparing it with glpDebugMemo would itself need the lock, and a list that used to be the sink may still receive lines through MTAddLogLine.

Take a sink holding "a", "b" and "c", with a worker adding "d" just as the main form saves. Today the outcome depends on timing: the file may have three or four lines, or the read may hit storage that is being moved. With the copy, the worker's Add comes entirely before or entirely after it, so the file holds either "a", "b", "c" or those three followed by "d", and both are correct records of one moment.

The name does not change. With the prefix "DLL_", the name "Memo" and a local time of 14:07:09 on 5 March 2024, the file is DLL_Memo_20240305_140709.log in the Log folder, under the present code and under the new code alike. The stamp is now read right after the lines are copied instead of after the folder has been created, so it describes the contents rather than the start of the write. The prefix is still copied under gPrefixMutex in its own scope.

For MTFree, suppose the write takes two seconds on a slow disk. Today a thread that logs in that time waits for up to two seconds, and then finds glpDebugMemo null and its line is dropped. Afterwards it waits only for the copy, and the line is dropped just the same, because the sink is already detached. The set of lines that reach the file is still decided at one point under the lock. DeleteCriticalSection still comes after the save, as it does now.

There are two costs. The lines exist twice in memory while a file is being written, which I accept for a debug log made of short text lines. Also, MTSetLogToFile can now wait for the lock, and a waiting thread pumps messages, so a GUI thread that saves the log may process messages inside that call. The other functions that take this lock already behave that way, and pumping is what lets a sink that needs the GUI thread finish its Add.

A null sink has to stay a quiet success with no file. MTSetLogToFile keeps its early return of true for a null memo, before any locking. In replaceSinkAndSave the null case is carried by the taken flag, so writeSnapshot returns true without creating the folder. An existing sink with no lines is a different case: it still produces an empty file, as it should, and that is why I use a flag instead of testing whether the copied list is empty.

A test should pin down the contents first: save a list of three lines and compare the file with the same three lines, both before and after MTInitial. A second test can use a sink whose Get checks that another thread cannot enter the log while the copy runs. A third can let several threads log while the main thread saves repeatedly, and check that each file holds whole lines with every thread's own lines in order; a thread sanitizer run of that test would probably expose the present race quickly. The comment at the top and the one on gstCSMTResource need new wording too, since the lock now also covers the copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log in a TStrings sink and wraps critical sections so that waiting
  * threads keep pumping messages. MTInitial has to come first: it creates the lock shared by the
- * sink pointer, the appends and the mouse speed call. A message is formatted before that lock is
- * taken and added under it. MTFree saves the collected lines to a file, drops the sink and deletes
- * the lock.
+ * sink pointer, the appends, the copies made for saving and the mouse speed call. A message is
+ * formatted before that lock is taken and added under it. A log file is written from a copy of the
+ * lines once the lock is released, so that logging threads do not wait for the disk. MTFree drops
+ * the sink, saves the lines it had collected to a file and deletes the lock.
  */
 #include "common/Mytools.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 std::atomic<bool> gbIsInitialed{false};
-CRITICAL_SECTION gstCSMTResource; // guards glpDebugMemo and every write into it
+CRITICAL_SECTION gstCSMTResource; // guards glpDebugMemo, every write into it and copying its lines
 TStrings* glpDebugMemo = nullptr;
 std::atomic<uint32_t> gu32MouseSpeed{10};
 
@@ -56,84 +57,41 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-} // namespace
-
-void MTInitial(TStrings* memo) {
-    // exchange lets a single caller through; a second run would initialise a lock that may be
-    // held.
-    if (gbIsInitialed.exchange(true))
-        return;
-    InitializeCriticalSection(&gstCSMTResource);
-    UINT speed = 10;
-    if (SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0) != TRUE)
-        speed = 10;
-    gu32MouseSpeed = speed;
-    MTProtectStart(&gstCSMTResource);
-    MTSetLogToFile(glpDebugMemo, "Memo");
-    glpDebugMemo = memo;
-    MTProtectEnd(&gstCSMTResource);
-}
-
-void MTSetLogSink(TStrings* memo) {
-    MTInitial(nullptr);
-    MTProtectStart(&gstCSMTResource);
-    glpDebugMemo = memo;
-    MTProtectEnd(&gstCSMTResource);
-}
-
-void MTAddLogLine(TStrings* lines, const std::string& text) {
-    if (!lines)
-        return;
-    // No lock exists before MTInitial, so the line is added directly, and here an exception from
-    // Add reaches the caller.
-    if (!gbIsInitialed.load()) {
-        lines->Add(text);
-        return;
-    }
-    MTProtectStart(&gstCSMTResource);
-    try {
-        lines->Add(text);
-    } catch (...) {
-    }
-    MTProtectEnd(&gstCSMTResource);
-}
-
-void MTFree() {
-    // Has to run before the lock is deleted, because it enters that lock.
-    MTSetMouseSpeed(10);
-    MTProtectStart(&gstCSMTResource);
-    MTSetLogToFile(glpDebugMemo, "Memo");
-    glpDebugMemo = nullptr;
-    MTProtectEnd(&gstCSMTResource);
-    DeleteCriticalSection(&gstCSMTResource);
-}
-
-void ShowDebugMessageM(const char* format, ...) {
-    if (!gbIsInitialed.load() || !format)
-        return;
-    va_list args;
-    va_start(args, format);
-    std::string text = formatV(format, args);
-    va_end(args);
-    appendLine(text);
-}
-
-void ShowDebugMessageS(const std::string& text) {
-    appendLine(text);
-}
-
-void MTSetLogFileNamePrefix(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(gPrefixMutex);
-    gstLogFilePrefix = prefix;
-}
-
-bool MTSetLogToFile(TStrings* memo, const std::string& name) {
+// Holds gstCSMTResource for one scope, so that an exception while lines are copied cannot leave
+// the log locked.
+class TLogLock {
+public:
+    TLogLock() { MTProtectStart(&gstCSMTResource); }
+    ~TLogLock() { MTProtectEnd(&gstCSMTResource); }
+    TLogLock(const TLogLock&) = delete;
+    TLogLock& operator=(const TLogLock&) = delete;
+};
+
+// The lines of a sink at one moment, with the local time of the copy for the file name.
+struct TLogSnapshot {
+    bool taken = false; // false: there was no sink, so no file is written
+    SYSTEMTIME time{};
+    TStringList lines;
+};
+
+// Runs under gstCSMTResource once the log is started, since memo may be the live sink.
+void takeSnapshot(TStrings* memo, TLogSnapshot& snapshot) {
     if (!memo)
+        return;
+    const int count = memo->Count();
+    for (int i = 0; i < count; ++i)
+        snapshot.lines.Add(memo->Get(i));
+    GetLocalTime(&snapshot.time);
+    snapshot.taken = true;
+}
+
+// Works on the copy alone, so it needs no lock on the log while the disk is busy.
+bool writeSnapshot(const TLogSnapshot& snapshot, const std::string& name) {
+    if (!snapshot.taken)
         return true;
     std::string folder;
     GranteeCreateAPSubfolder("Log", &folder);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
+    const SYSTEMTIME& t = snapshot.time;
     char stamp[32];
     snprintf(stamp, sizeof(stamp), "%04u%02u%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond);
@@ -143,7 +101,98 @@
         std::lock_guard<std::mutex> lock(gPrefixMutex);
         prefix = gstLogFilePrefix;
     }
-    return memo->SaveToFile(folder + prefix + name + "_" + stamp + ".log");
+    return snapshot.lines.SaveToFile(folder + prefix + name + "_" + stamp + ".log");
+}
+
+// Copies the old sink and swaps the pointer in one locked section: no line can reach the old sink
+// through the log after the copy and so be missing from the file.
+void replaceSinkAndSave(TStrings* memo) {
+    TLogSnapshot snapshot;
+    {
+        TLogLock lock;
+        takeSnapshot(glpDebugMemo, snapshot);
+        glpDebugMemo = memo;
+    }
+    writeSnapshot(snapshot, "Memo");
+}
+
+} // namespace
+
+void MTInitial(TStrings* memo) {
+    // exchange lets a single caller through; a second run would initialise a lock that may be
+    // held.
+    if (gbIsInitialed.exchange(true))
+        return;
+    InitializeCriticalSection(&gstCSMTResource);
+    UINT speed = 10;
+    if (SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &speed, 0) != TRUE)
+        speed = 10;
+    gu32MouseSpeed = speed;
+    replaceSinkAndSave(memo);
+}
+
+void MTSetLogSink(TStrings* memo) {
+    MTInitial(nullptr);
+    MTProtectStart(&gstCSMTResource);
+    glpDebugMemo = memo;
+    MTProtectEnd(&gstCSMTResource);
+}
+
+void MTAddLogLine(TStrings* lines, const std::string& text) {
+    if (!lines)
+        return;
+    // No lock exists before MTInitial, so the line is added directly, and here an exception from
+    // Add reaches the caller.
+    if (!gbIsInitialed.load()) {
+        lines->Add(text);
+        return;
+    }
+    MTProtectStart(&gstCSMTResource);
+    try {
+        lines->Add(text);
+    } catch (...) {
+    }
+    MTProtectEnd(&gstCSMTResource);
+}
+
+void MTFree() {
+    // Has to run before the lock is deleted, because it enters that lock.
+    MTSetMouseSpeed(10);
+    replaceSinkAndSave(nullptr);
+    DeleteCriticalSection(&gstCSMTResource);
+}
+
+void ShowDebugMessageM(const char* format, ...) {
+    if (!gbIsInitialed.load() || !format)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::string text = formatV(format, args);
+    va_end(args);
+    appendLine(text);
+}
+
+void ShowDebugMessageS(const std::string& text) {
+    appendLine(text);
+}
+
+void MTSetLogFileNamePrefix(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(gPrefixMutex);
+    gstLogFilePrefix = prefix;
+}
+
+bool MTSetLogToFile(TStrings* memo, const std::string& name) {
+    if (!memo)
+        return true;
+    TLogSnapshot snapshot;
+    // No lock exists before MTInitial, and until then no other thread logs into memo either.
+    if (gbIsInitialed.load()) {
+        TLogLock lock;
+        takeSnapshot(memo, snapshot);
+    } else {
+        takeSnapshot(memo, snapshot);
+    }
+    return writeSnapshot(snapshot, name);
 }
 
 void MTProtectStart(CRITICAL_SECTION* cs) {
